The recorded promotion answer can end up different from what the user chose. If storing an acceptance fails, an earlier provisional decline can become final. A decline without "do not ask again" also becomes final when the final mark is already there without a usable answer. And a provisional decline in one dialog overwrites a final answer given in another while it was open.

Make an answer final only when the user gave it as final. If a final answer arrives while a dialog is open, closing or provisionally declining should keep and return it, and the second form should stop after its introduction.

The answer to the promotion lives in two registry values. `kQbGetBanner` holds 1 or 0, and `kQbShowPromotionDlg` marks that number as final. On the next call, `KvPromoMsgDlg` trusts the banner only when the mark is present, and otherwise shows the dialog again. The pair is therefore only correct if the mark always belongs to the banner stored beside it. `Remember` does not ensure that, and this is the cause of the first two problems.

The first problem is a failed write. `Remember` writes the banner, ignores the result of `WriteDword`, and then writes the mark whenever `answered` is true. Suppose the user once declined without ticking the box, so the banner is 0 and the mark is missing. On the next call the user accepts, but the write of banner 1 fails while the write of the mark succeeds. The key then holds banner 0 with mark 1. This call returns 1, but every later call reads a final decline and returns 2 without a dialog.

The second problem needs no failure. The dialog also appears when the mark exists but the banner is missing or is neither 0 nor 1, because the early returns cover only those two numbers. Take a key with mark 1 and no banner. The user presses decline and leaves the box unticked, so `Remember` gets `answered` as false and writes banner 0, but it leaves the old mark alone. The key now holds 0 and 1, and the next call returns 2 at once, although the user did not tick the box.

The third problem concerns time. The key is read before the dialog opens, and the dialog may stay open for a long while. `KvPromoMsgDlg` is reached through an exported function, so two processes can probably show the offer for the same printer and user at once. If the user accepts in one, the key holds 1 and 1. If the user then declines in the other without ticking, the present code writes banner 0 beside the existing mark. The acceptance has become a final decline, and nobody chose that.

For the failed write, the mark should depend on the banner. `Remember` will write the mark only if `WriteDword` reports that the banner was stored. In the first example the key then keeps banner 0 without a mark, so the next call asks again. That costs the user one more dialog, which is far better than recording the opposite answer. The current call still returns 1, because the user did accept.

I considered writing the mark first and the banner second, but that is worse: a failure between the two writes would confirm whatever banner was there before. Banner first, then the mark if that succeeded, is the order in which each intermediate state is harmless. If the banner is stored and the mark then fails, the result is an unmarked answer, which is ignored on the next call just as it is today.

For a provisional decline, the order is reversed: the old mark has to go before banner 0 is written. `CRegKey` already offers `DeleteValue` and `HasValue`, and the key is opened with `KEY_ALL_ACCESS`, so deletion should be permitted. I do not want to rely on the return value of `DeleteValue`, because deleting a value that does not exist probably counts as a failure, and that is the ordinary case here. Checking with `HasValue` afterwards answers the question that matters. If the mark is still there, the banner stays untouched, so the decline cannot become final by accident.

In the second example this changes the key from mark 1 without a banner to banner 0 without a mark, and the next call shows the dialog again. In the ordinary case, where no mark existed, the result is the same as now: banner 0 and no mark. The value names, their types and the meaning of 0 and 1 stay as they are, so data that is already stored is read as before.

Deleting the mark makes the third problem more pressing, because a provisional decline would then erase a final answer given elsewhere. So the key has to be read again after the dialog ends. The reading logic moves into one helper, `RecordedAnswer`, which returns `kAccepted`, `kRefused` or a new `kNoAnswer`. The check before the dialog uses the same helper, which keeps the two readings from drifting apart.

Both forms end with nearly the same steps: accept stores 1 as final, decline stores 0, and anything else stores nothing. They differ only in whether a decline is final, which is the state of the box in the first form and always true in the second. I will put those steps into a function named `Conclude`, which takes the button number and that one flag. Adding the second reading to each branch separately would also work, but it would repeat the subtle part in several places.

Inside `Conclude`, an acceptance or a final decline is stored directly, even if another final answer arrived in the meantime. That matches the present behaviour, and the latest explicit final choice is the reasonable one to keep. Closing the dialog or declining provisionally does not settle the offer, so in those cases a recorded final answer wins and becomes the return value. With 1 and 1 stored while the second dialog was open, an unticked decline now leaves both values alone and returns 1 rather than 2. That fits the exported contract, where 1 means accepted now or earlier.

The second form needs the same care at its first step. Leaving there returns `kRefused` directly today, so it should also go through `Conclude`. The button number at that point is neither accept nor decline, so nothing is written. If the user does go on, the key should be read once more before `OpenIntroduction`. Otherwise the call would open a web page and ask for the terms although the offer has already been settled.

A small window remains between the second reading and the writes of a provisional decline, because two registry values cannot be read and updated as one step here. Closing it would need a lock shared between processes, which seems out of proportion for a dialog answered by hand. The long interval, during which a dialog waits for the user, is the one that matters in practice.

Tests should pin down the stored pair as well as the return value. One case should start with mark 1 and no banner, decline without ticking, and expect banner 0, no mark and a dialog on the next call. Another should store 1 and 1 while the first form is open, then close or provisionally decline, and expect 1 with both values intact. For the second form, storing a final answer during the introduction should mean that the shell replacement is never called. The failed banner write is harder to provoke, since the key must accept one value and refuse the other, so it may have to be covered by reading the code.

@@ -3,8 +3,9 @@
  * records the answer. KvPromoMsgDlg finds the driver, model and data file, reads the form number
  * there and, if it is 99, derives it from the region. It then opens the per-user printer key,
  * where a recorded final answer ends the call without a dialog. Form 1 is a single dialog; form 2
- * shows an introductory step, opens a web page and then asks. Remember writes what the next call
- * reads.
+ * shows an introductory step, opens a web page and then asks. Conclude turns the button that ended
+ * a form into the result. Remember writes what RecordedAnswer reads, on the next call or in another
+ * process whose dialog is still open.
  */
 #include "ordering/promotion.h"
 
@@ -31,6 +32,8 @@
 
 constexpr int kRefused = 2;
 constexpr int kAccepted = 1;
+// No final answer is recorded. Only used inside this file, never returned to the caller.
+constexpr int kNoAnswer = 0;
 // Data file value that leaves the choice to the region; it is replaced with 1 or 2 before the
 // forms are compared.
 constexpr int kFormByRegion = 99;
@@ -57,10 +60,33 @@
 }
 
 // The banner value holds the answer, 1 or 0, and the second value marks it as final. While that
-// mark is missing, KvPromoMsgDlg ignores the banner and asks again.
+// mark is missing, the banner is ignored and the user is asked again.
+int RecordedAnswer(const CRegKey& key) {
+    // -1 stands for a missing value and keeps it apart from a stored 0.
+    const DWORD shown = key.ReadDword(regnames::kQbShowPromotionDlg, static_cast<DWORD>(-1));
+    if (shown == static_cast<DWORD>(-1)) return kNoAnswer;
+    const DWORD banner = key.ReadDword(regnames::kQbGetBanner, static_cast<DWORD>(-1));
+    if (banner == 1) return kAccepted;
+    if (banner == 0) return kRefused;
+    // A mark beside a missing or unknown banner settles nothing.
+    return kNoAnswer;
+}
+
+// Keeps the two values in step: the mark is only ever left beside the banner it belongs to.
 void Remember(const CRegKey& key, DWORD banner, bool answered) {
-    key.WriteDword(regnames::kQbGetBanner, banner);
-    if (answered) key.WriteDword(regnames::kQbShowPromotionDlg, 1);
+    if (answered) {
+        // Without a stored banner the mark would make an earlier, provisional answer final.
+        if (key.WriteDword(regnames::kQbGetBanner, banner)) {
+            key.WriteDword(regnames::kQbShowPromotionDlg, 1);
+        }
+        return;
+    }
+    // A mark left over from before would make this provisional answer final, so it goes first. It
+    // is usually missing, which is why its absence is checked and not the result of the deletion.
+    key.DeleteValue(regnames::kQbShowPromotionDlg);
+    if (!key.HasValue(regnames::kQbShowPromotionDlg)) {
+        key.WriteDword(regnames::kQbGetBanner, banner);
+    }
 }
 
 // The introduction page of smart ordering, opened between the two steps of the second form.
@@ -84,6 +110,26 @@
     if (!url.empty()) OpenWebAddress(nullptr, url);
 }
 
+// Records the button that ended a form and gives the result of the call. finalDecline tells
+// whether a decline settles the offer or the user is asked again next time.
+int Conclude(const CRegKey& key, INT_PTR button, bool finalDecline) {
+    if (button == IDC_PROMO_ACCEPT) {
+        Remember(key, 1, true);
+        return kAccepted;
+    }
+    if (button == IDC_PROMO_DECLINE && finalDecline) {
+        Remember(key, 0, true);
+        return kRefused;
+    }
+    // Closing and a provisional decline settle nothing. A final answer that another process
+    // recorded while the dialog was open therefore stays and is the result.
+    const int recorded = RecordedAnswer(key);
+    if (recorded != kNoAnswer) return recorded;
+    // Closing the dialog writes nothing, so the stored state stays as it was.
+    if (button == IDC_PROMO_DECLINE) Remember(key, 0, false);
+    return kRefused;
+}
+
 }  // namespace
 
 // A plain table search: 110 is listed and gives 2, while -1 is not and gives 1.
@@ -129,46 +175,34 @@
     // Opened before the dialogs, so no offer is made when the key that keeps the answer is not
     // available.
     if (!key.Open(HKEY_CURRENT_USER, keyPath, false, KEY_ALL_ACCESS)) return kRefused;
-    // -1 stands for a missing value and keeps it apart from a stored 0.
-    const DWORD banner = key.ReadDword(regnames::kQbGetBanner, static_cast<DWORD>(-1));
-    const DWORD shown = key.ReadDword(regnames::kQbShowPromotionDlg, static_cast<DWORD>(-1));
     // Shown 1 with banner 0 returns 2 at once, while banner 0 with shown missing goes on to the
     // dialog.
-    if (shown != static_cast<DWORD>(-1)) {
-        if (banner == 1) return kAccepted;
-        if (banner == 0) return kRefused;
-    }
+    const int recorded = RecordedAnswer(key);
+    if (recorded != kNoAnswer) return recorded;
 
     if (form == 1) {
         CKvPromoDlg dialog(hInst);
         const INT_PTR answer = dialog.DoModal(nullptr);
         trace.Write(L"CKvPromoDlg = %d\n", static_cast<int>(answer));
-        if (answer == IDC_PROMO_ACCEPT) {
-            Remember(key, 1, true);
-            return kAccepted;
-        }
-        // A decline is final only with the box ticked. Closing the dialog writes nothing, so the
-        // stored state stays as it was.
-        if (answer == IDC_PROMO_DECLINE) Remember(key, 0, dialog.NoMoreChecked());
-        return kRefused;
+        // A decline is final only with the box ticked.
+        return Conclude(key, answer, dialog.NoMoreChecked());
     }
     if (form == 2) {
         CKvPromo2_1Dlg intro(hInst);
         const INT_PTR step = intro.DoModal(nullptr);
         trace.Write(L"CKvPromo2_1Dlg = %d\n", static_cast<int>(step));
         // Leaving at the first step records nothing either, and the web page is not opened.
-        if (step != IDC_PROMO2_GOON) return kRefused;
+        if (step != IDC_PROMO2_GOON) return Conclude(key, step, true);
+        // The offer may have been settled in another process during the introduction; then neither
+        // the web page nor the question is needed.
+        const int settled = RecordedAnswer(key);
+        if (settled != kNoAnswer) return settled;
         OpenIntroduction(printer, files.strDriverName, model);
         CKvPromo2_2Dlg terms(hInst);
         const INT_PTR answer = terms.DoModal(nullptr);
         trace.Write(L"CKvPromo2_2Dlg = %d\n", static_cast<int>(answer));
-        if (answer == IDC_PROMO_ACCEPT) {
-            Remember(key, 1, true);
-            return kAccepted;
-        }
         // This form has no "do not ask again" box, so a decline is recorded as final at once.
-        if (answer == IDC_PROMO_DECLINE) Remember(key, 0, true);
-        return kRefused;
+        return Conclude(key, answer, true);
     }
     // A form number other than 1 or 2 shows nothing.
     return kRefused;
